When an expression tree is too deep to draw, the dump prints "...overflow tree print..." where a node should be, and nothing more. That line does not say which node was cut off, and the end of the dump does not say that the diagram is incomplete. A dump that leaves out nodes this way should finish with one extra line giving the number of subtrees left out and the node numbers of the first and last of them, or the single number if there is one. The existing lines should stay as they are, and a complete dump should print nothing new.

The depth check sits at the top of `dump_node`. When `context->indent_column` is greater than `deepest_parent_column`, the function prints "...overflow tree print..." and returns. At that moment it holds the `where_node` it is about to skip, including its `node_number`, but it uses none of that. The reader of the dump learns that something is missing at that position, but not what it is.

The second half of the problem is in `dump_where_tree`. After the root call to `dump_node` it goes straight to `host_print_end` and switches the print mode off, so a truncated diagram ends exactly like a complete one. A tree that reaches the limit also tends to produce a long, wide dump, so an overflow line in the middle is easy to miss. The node number matters because `dump_where_tree` accepts any node as its root: somebody who knows where the cut is can dump that subtree separately.

The simplest alternative is to put the node number into the overflow line itself. I prefer to leave that text alone, since somebody may search for it, and changing it would still not tell the reader at the end that the dump is incomplete. I therefore keep a small tally during the walk and print one closing line from it. The line goes before the final `host_print_end`, while the print mode is still on, so it belongs to the same dump.

The tally needs somewhere to live. `print_context` is a record shared with the host and its layout is fixed, so I cannot add a field to it, and borrowing one of its `host_data` areas would be wrong. A file-level variable would mix the counts of two dumps running on different contexts. A local `omitted_subtrees` in `dump_where_tree`, passed by pointer through `dump_node` and `dump_operator`, starts at zero for each dump and needs no cleanup. `dump_leaf` and `dump_empty` never descend, so they do not need it.

I count subtrees, not nodes. Counting nodes would mean walking below the depth limit, and that limit is also what stops the recursion if a damaged tree contains a cycle. Removing that protection from a diagnostic tool would be a bad trade. It would also mean extra requests for children that are never drawn. The root of each skipped subtree is already in hand, so recording its number costs almost nothing.

An empty child needs a decision, because the depth check runs before the null check and an empty child past the limit also prints the overflow line. It hides no node, so `note_omitted` ignores it. If every child past the limit is empty, there is no closing line, which is correct because no node was lost. The first and last numbers follow the order in which the walk meets the subtrees, not numeric order, so the last may be smaller than the first.

Take an operator at the deepest level that is still drawn, with two children numbered 27 and 28. Today the dump prints "...overflow tree print..." once before the operator's line and once after it, and neither number appears. With the tally, both lines remain and the dump closes with "...2 subtrees not printed, first at node 27, last at node 28...". If the second child is null, the two overflow lines still appear and the closing line is "...1 subtree not printed, at node 27...".

A test should pin down both of those endings, the case where the only child past the limit is null, and a shallow tree whose output gains no line. It should also dump a deep tree and then a shallow one on the same context, to show that the count does not carry over. Anything that compares the full output of an overflowing dump will see the one additional line, which is the intended difference. The numbers are passed as `int64_t`, because the other `%d` arguments given to the host's print calls are probably expected at that width.

@@ -85,7 +85,37 @@
     }
 }
 
-void dump_node(print_context *context, const where_node *node, char branch);
+// The subtrees one dump replaced by overflow lines, in the order met. Only
+// their roots are looked at: the depth limit also ends a walk around a cycle.
+struct omitted_subtrees {
+    int32_t count;
+    int32_t first_node;
+    int32_t last_node;
+};
+
+// An empty child hides no node, so it is not counted.
+void note_omitted(omitted_subtrees *omitted, const where_node *node) {
+    if (!node) return;
+    if (omitted->count == 0) omitted->first_node = node->node_number;
+    omitted->last_node = node->node_number;
+    omitted->count++;
+}
+
+// The closing line of an incomplete dump; a complete one has none.
+void print_omitted(print_context *context, const omitted_subtrees *omitted) {
+    if (omitted->count == 0) return;
+    if (omitted->count == 1)
+        host_print_line(context->target, "...1 subtree not printed, at node %d...",
+                        int64_t{omitted->first_node});
+    else
+        host_print_line(context->target,
+                        "...%d subtrees not printed, first at node %d, last at node %d...",
+                        int64_t{omitted->count}, int64_t{omitted->first_node},
+                        int64_t{omitted->last_node});
+}
+
+void dump_node(print_context *context, const where_node *node, char branch,
+               omitted_subtrees *omitted);
 
 // Buffer character I-1 is the parent's bar column.
 void before_own_line(print_context *context, int32_t column, char branch) {
@@ -124,16 +154,18 @@
     return host_node_child(node, index);   // asked just before the child is printed
 }
 
-void dump_operator(print_context *context, const where_node *node, int32_t column, char branch) {
+void dump_operator(print_context *context, const where_node *node, int32_t column, char branch,
+                   omitted_subtrees *omitted) {
     const int32_t children = node->body.op.child_count;
-    if (children >= 1) dump_node(context, node->body.op.children[0], branch_first);
+    if (children >= 1) dump_node(context, node->body.op.children[0], branch_first, omitted);
     before_own_line(context, column, branch);
     if (children == 1 && column <= deepest_parent_column)
         context->indent_buffer[column + level_width - 1] = blank;
     print_node_head(context, node, column, branch, true);
     after_own_line(context, column, branch);
     for (int32_t i = 1; i < children; i++)
-        dump_node(context, child_at(node, i), i == children - 1 ? branch_last : branch_middle);
+        dump_node(context, child_at(node, i), i == children - 1 ? branch_last : branch_middle,
+                  omitted);
 }
 
 void dump_leaf(print_context *context, const where_node *node, int32_t column, char branch) {
@@ -143,9 +175,11 @@
     print_leaf_value(context, node);
 }
 
-void dump_node(print_context *context, const where_node *node, char branch) {
+void dump_node(print_context *context, const where_node *node, char branch,
+               omitted_subtrees *omitted) {
     if (context->indent_column > deepest_parent_column) {
         host_print_line(context->target, "...overflow tree print...");
+        note_omitted(omitted, node);
         return;
     }
     context->indent_column += level_width;
@@ -153,7 +187,7 @@
     if (!node)
         dump_empty(context, column, branch);
     else if (node->kind >= WHERE_FIRST_OPERATOR_KIND)
-        dump_operator(context, node, column, branch);
+        dump_operator(context, node, column, branch, omitted);
     else
         dump_leaf(context, node, column, branch);
     context->indent_column -= level_width;
@@ -171,7 +205,9 @@
     __builtin_memset(context->indent_buffer, blank, DUMP_INDENT_BUFFER_SIZE);
     context->indent_column = DUMP_COLUMN_BETWEEN_DUMPS;
     host_print_mode(context->target, dump_mode_on);
-    dump_node(context, root, branch_middle);
+    omitted_subtrees omitted = {};
+    dump_node(context, root, branch_middle, &omitted);
+    print_omitted(context, &omitted);
     host_print_end(context->target);
     host_print_mode(context->target, dump_mode_off);
 }
